setObject accepts values that the next start will not read back. A text of 5000 characters is stored and written without complaint. The settings file then counts as damaged, and every setting is lost, not just that one.

A value past its limit should stay usable in memory but be left out of the file, while the other settings are still saved. setObject and synchronize should return false for it, lastError should name the key, and the write-failure notification should tell of it. Settings that together exceed the 32 MiB file limit should count as a failed write and leave the existing file alone.

The limits on settings are enforced in one direction only. On reading, a text or key longer than 4096 characters, data over 16 MiB, a list of more than 65536 values or a file over 32 MiB makes the whole file damaged: it is kept aside and the user values start empty. On writing, save puts every entry of _values through encode and hands the result to SafeFileWrite::replaceFileContents without looking at any size. The program can therefore produce a file that it will refuse itself.

Take a text of 5000 characters set under the key "Note" while all is well. setObject stores it in _values and _unwritten, _lastWriteFailed is false, and so the call returns true. save writes the file, clears _unwritten and returns true as well. At the next start the file is over the limit because of that one entry, and the user loses the other settings too. Every result up to that point reported success.

The check belongs where values enter and where they are written. setObject is the only moment at which a caller can be told about its own value. save is the place that decides what reaches the disk, so it has to hold the rule whatever is in _values. Both should use entryOverLimit, the function that already describes a key or value past its limit, because a second set of rules could drift away from the first.

That function family is written for decoded values, though, and a value passed to setObject can have other types. valueOverLimit has a case for QVariantList but none for QStringList, so a QStringList of 70000 entries falls to the default branch and passes, although its stored form is a list of 70000 values. A type that encode does not know is written as its text, and that passes unmeasured too. I add QStringList to the list case and let the default branch measure toString. A plain QString then goes through the default branch with the same bound and the same message, and the text of a number, boolean or date is far too short to matter.

What should happen to a refused value? Ignoring the call would be the simplest answer, but the interface already promises that when setObject returns false the value is kept in memory and lastError says why. I keep to that promise. Readers see the new value for the rest of the run; it just does not reach the disk. Cutting a text to 4096 characters is no alternative, since a shortened path or archive is a wrong value rather than a smaller one.

On the file side, the refused key is absent from what save writes. If the file held an earlier, acceptable value for that key, this value goes away with the next write, and the following start falls back to the registered default. I prefer that to leaving an old value in place that the program has since replaced, and it needs no second record of what the file contained before.

The refused value also has to survive a reload. _unwritten is laid over the file when the file is read again after an outside edit, and today it is emptied after a successful write. If that stayed so, an edit by hand would silently drop the refused value from memory. After a complete write, _unwritten should therefore hold exactly the values that were left out. When _changeSerial has moved on during the write, the whole list stays, as it does now.

This has a small cost. While a refused value exists, _unwritten is never empty, so each synchronize writes the file again even if nothing else has changed. The content is correct each time and synchronize is probably called rarely, so I accept the extra write rather than track the state separately. In return, synchronize keeps returning false for as long as the file lacks a value, which matches its contract that true means the file holds every value.

I do not want to set _lastWriteFailed for a refused value. That flag describes the file, and with it set, every later setObject for an ordinary key would return false although its value is saved normally. With the flag left alone, setObject returns false for the offending value only, and unrelated keys keep returning true. The error gets its own code, 3, because 1 and 2 already stand for a failed write and for a file that must not be replaced. When writes are blocked, the blocked error still takes precedence.

The notification needs some restraint. A caller that stores the same oversized value again and again would otherwise raise a message each time. Before the new value is inserted, setObject can look at the one held so far: if that was already past its limit, the refusal has had its turn and is not posted again. A refusal is also not posted while _lastWriteFailed is set, in keeping with the rule that only the first of a row of failures is announced. The return value and lastError still report it in both cases.

Removal must keep working for any key. An invalid QVariant means that the key goes away, so there is no value to refuse, and setObject should skip the check in that case. Replacing an oversized value by an acceptable one also needs no special treatment: the new value takes the key's place in _values and _unwritten, and the next successful write contains it.

The limit on the whole file remains. Two data values of 13 MiB each pass the limit of 16 MiB, but in base64 each takes 18175320 bytes, so together they come to more than 36 million bytes, while the file may have 33554432. Today save writes that file and returns true, and the next start does not even read it. No single value is at fault here, so save should compare the size of the finished text with kMaximumFileSize and treat an excess as an ordinary failure. The file on disk stays as it was, _unwritten is kept, and the existing path sets code 1 and posts the first failure.

The order inside save matters little for locking. The values are checked and encoded while the mutex is held, as the encoding is today. The text is made and measured after lock.unlock, where toJson already runs. In setObject the new value can be checked before the mutex is taken, because it depends only on the arguments, so going through a long list does not hold up other threads.

A test should set an ordinary key and a text of 4097 characters, expect true for the first and false for the second, and expect lastError to name the refused key. After synchronize returns false, valuesFromSettingsText on the file's content should yield the ordinary key and not the other, while stringForKey still returns the long text. A text of exactly 4096 characters must be saved. Further cases are a QStringList past 65536 entries, the removal of a refused value followed by a synchronize that returns true, a single notification for two refused values in a row under one key, and the two data values that are too large only together.

@@ -175,19 +175,17 @@
 
 // Goes down through lists and dictionaries and stops at the first value past its limit. The limit
 // itself still passes: a text of 4096 characters is accepted, one of 4097 is not. Numbers,
-// booleans and dates have no limit.
+// booleans and dates have no limit. It serves for values read from the file and for values about to
+// be written, so it has to measure every type in the form that encode gives it.
 QString valueOverLimit(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QString:
-        return value.toString().size() > kMaximumStringLength
-                   ? QStringLiteral("a text of %1 characters").arg(value.toString().size())
-                   : QString();
     case QMetaType::QByteArray:
         return value.toByteArray().size() > kMaximumDataBytes
                    ? QStringLiteral("data of %1 bytes").arg(value.toByteArray().size())
                    : QString();
-    case QMetaType::QVariantList: {
+    // Only a value set by the program is a QStringList; from the file it comes as a QVariantList.
+    case QMetaType::QVariantList: case QMetaType::QStringList: {
         const QVariantList items = value.toList();
         if (items.size() > kMaximumListLength)
             return QStringLiteral("a list of %1 values").arg(items.size());
@@ -205,9 +203,52 @@
                 return reason;
         return QString();
     }
-    default:
-        return QString();
-    }
+    default: {
+        // encode writes a type it does not know as its text, so the length of that text counts, as
+        // it does for a QString. The text of a number, a boolean or a date is always short.
+        const QString text = value.toString();
+        return text.size() > kMaximumStringLength
+                   ? QStringLiteral("a text of %1 characters").arg(text.size())
+                   : QString();
+    }
+    }
+}
+
+// Tells of a value that stays out of the file. Code 3 stands beside code 1 for a failed write and
+// code 2 for a file that must not be replaced.
+ZError refusedValueError(const QString &key, const QString &over)
+{
+    // The key is cut to 64 characters, as it may be the overlong part itself.
+    return ZError{"UserDefaults", 3,
+                  QStringLiteral("the value of %1 is %2, more than the settings file may hold; it is not saved")
+                      .arg(key.left(64), over)};
+}
+
+// The values divided into what the file gets and what it must not get.
+struct StorableValues {
+    QJsonObject root;
+    // The values past their limit, as they are in memory.
+    QVariantMap leftOut;
+    // Tells of the first value left out; empty when there is none.
+    ZError error;
+};
+
+// Encodes the values except those that load would refuse: a single one of them in the file would
+// make the next load give up all the others as well.
+StorableValues storableValues(const QVariantMap &values)
+{
+    StorableValues storable;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString over = entryOverLimit(it.key(), it.value());
+        if (over.isEmpty()) {
+            storable.root.insert(it.key(), encode(it.value()));
+            continue;
+        }
+        if (storable.leftOut.isEmpty())
+            storable.error = refusedValueError(it.key(), over);
+        storable.leftOut.insert(it.key(), it.value());
+    }
+    return storable;
 }
 
 QString entryOverLimit(const QString &key, const QVariant &value)
@@ -457,9 +498,10 @@
                              .replace(QLatin1String("%@"), QFileInfo(kept).fileName());
 }
 
-// Writes all values to the file if some change is unwritten, and returns whether the settings are
-// saved. The caller must hold the mutex exactly once through lock: the mutex is recursive, and a
-// second hold would keep it locked during the flush. With postFailure false, a failed write is
+// Writes the values to the file if some change is unwritten, and returns whether the file holds all
+// of them. A value past its limit is left out and stays in _unwritten; announcing it is left to
+// setObject. The caller must hold the mutex exactly once through lock: the mutex is recursive, and
+// a second hold would keep it locked during the flush. With postFailure false, a failed write is
 // recorded but not announced.
 bool UserDefaults::save(std::unique_lock<std::recursive_mutex> &lock, bool postFailure)
 {
@@ -477,9 +519,7 @@
         _lastWriteFailed = true;
         return false;
     }
-    QJsonObject root;
-    for (auto it = _values.begin(); it != _values.end(); ++it)
-        root.insert(it.key(), encode(it.value()));
+    const StorableValues storable = storableValues(_values);
     // Remembered with the copy of the values, to tell after the write whether anything changed
     // meanwhile.
     const uint64_t serial = _changeSerial;
@@ -488,8 +528,18 @@
     // Readers and writers of values go on while the copy is flushed.
     _writing = true;
     lock.unlock();
-    QDir().mkpath(folder);
-    const std::optional<QString> failure = SafeFileWrite::replaceFileContents(path, QJsonDocument(root).toJson());
+    const QByteArray text = QJsonDocument(storable.root).toJson();
+    std::optional<QString> failure;
+    // Values that each keep to their limit may still add up to a file that load would not read. The
+    // file on disk then stays as it is, as after any other failed write.
+    if (text.size() > kMaximumFileSize) {
+        failure = QStringLiteral("the settings take %1 bytes, more than the %2 a settings file may have")
+                      .arg(text.size())
+                      .arg(kMaximumFileSize);
+    } else {
+        QDir().mkpath(folder);
+        failure = SafeFileWrite::replaceFileContents(path, text);
+    }
     lock.lock();
     _writing = false;
     // Wakes those waiting for _writing to end: another save, or setStorageFolder.
@@ -505,8 +555,12 @@
         _fileStamp = currentFileStamp();
         // If the copy was made at serial 7 and setObject has raised it to 8, the newest change is
         // not in the file. The whole list then stays, and writing some entries twice does no harm.
+        // Otherwise only the values left out remain, so that reading the file again does not lose
+        // them.
         if (serial == _changeSerial)
-            _unwritten.clear();
+            _unwritten = storable.leftOut;
+        if (!storable.leftOut.isEmpty())
+            _lastError = storable.error;
     }
     // Posted with the lock released, so that other threads can use the settings meanwhile.
     if (firstFailure && postFailure) {
@@ -514,7 +568,7 @@
         postWriteFailure(*failure);
         lock.lock();
     }
-    return !failure;
+    return !failure && storable.leftOut.isEmpty();
 }
 
 ZError UserDefaults::blockedWriteError() const
@@ -644,17 +698,25 @@
     return objectForKey(key).toMap();
 }
 
-// Changes the value in memory and leaves the file to the writer thread. The result tells whether
-// the last write known so far failed; true does not mean that this value is on disk yet.
+// Changes the value in memory and leaves the file to the writer thread. The result is false if the
+// last write known so far failed, or if this value is past its limit and so stays out of the file;
+// true does not mean that this value is on disk yet.
 bool UserDefaults::setObject(const QVariant &value, const QString &key)
 {
-    bool blockedFirst;
+    // Checked before the lock is taken, as a long list takes a while to go through. A removal
+    // brings no value that could be refused.
+    const QString over = value.isValid() ? entryOverLimit(key, value) : QString();
+    bool announce;
     QString reason;
     bool writable;
     {
         std::lock_guard guard(_mutex);
         // Done before the change, so that the new value lands on top of what the file now holds.
         reloadIfChangedOnDisk();
+        // Looked up before the old value is replaced: a key refused over and over is announced
+        // only the first time.
+        const bool refusedBefore = !over.isEmpty() && _values.contains(key)
+                                   && !entryOverLimit(key, _values.value(key)).isEmpty();
         if (!value.isValid())
             _values.remove(key);
         else
@@ -665,17 +727,22 @@
         // Wakes the writer, or moves its deadline back if it is already waiting for the values to
         // rest.
         _changed.notify_all();
-        // A file that must not be replaced fails at once, without a write.
-        blockedFirst = _writesBlocked && !_lastWriteFailed;
+        // A file that must not be replaced and a value that must not be written both fail at once,
+        // without a write.
+        const bool refusedFirst = !over.isEmpty() && !refusedBefore;
+        announce = !_lastWriteFailed && (_writesBlocked || refusedFirst);
         if (_writesBlocked) {
             _lastError = blockedWriteError();
             _lastWriteFailed = true;
+        } else if (!over.isEmpty()) {
+            // _lastWriteFailed is left alone, as the other values are still written.
+            _lastError = refusedValueError(key, over);
         }
-        writable = !_lastWriteFailed;
+        writable = !_lastWriteFailed && over.isEmpty();
         reason = _lastError.description;
     }
     // Posted after the guard is gone, with the reason copied while it was held.
-    if (blockedFirst)
+    if (announce)
         postWriteFailure(reason);
     return writable;
 }
